The table cache trims its folder by size alone. Copies of tables that nobody has opened for months stay on disk for as long as the folder fits the limit, and they hold the users' data.

Let users set an age limit in days through the environment variable `VORTIQ_TABLE_CACHE_DAYS`. When a cache object is created, copies in its folder that have gone unused for that many full days should be removed. While the limit is set, each request for a copy must count as use, including repeated requests in a long-running process. A value that is missing, not a number, zero or negative means no age limit, and the cache then behaves as it does today.

The constructor of `TableCache` stores the folder and the byte limit and makes the folder, and nothing there looks at the copies already in it. The opening comment says that trimming happens after a build, in `evict`, by modification time. A copy of a table that someone opened once therefore stays until newer copies push the folder over its size limit. With a large limit and small tables that may never happen, so old user data stays on disk with no setting to expire it.

The modification time already serves as the record of last use, because `touch` sets it to the current time when a copy passes `isSound`. An age limit can rest on that same time, with no new metadata and no change to what a copy stores. I read the limit from `VORTIQ_TABLE_CACHE_DAYS` in a small helper, `maxUnusedDays`. It returns 0 for no limit, which covers a missing value, text that is not a number, zero and negative numbers. Treating zero as "off" is the careful choice, because a limit of zero days would otherwise empty the folder each time a cache is created.

The obvious alternative is to put the age check into `evict`, but that runs only after a build. Someone who opens the same few tables every day and never causes a build would keep all the old copies. The constructor is the better place, since it runs whenever a cache object is created, and the local connection creates one for the default folder. It also needs no exception for a copy that has just been built, because at that point the object has neither built nor handed out anything.

The removal goes into `removeUnused`, a free function in the anonymous namespace, because it needs only the folder path and the class interface can stay as it is. It matches names that end in `suffix`, so the temporary files of running builds, which end in `.tmp`, are left alone. When no limit is set it returns before it lists the folder, so the default case costs one environment lookup.

Recency has one gap that matters once age counts. In `copyOf`, a target found in `m_checked` is returned without a touch. A process that stays open for weeks and asks for the same table every day would leave that copy with the time of its first check, and another process starting up would then take it for unused. So I touch the copy in that branch too, but only when an age limit is set. Without the setting, the modification times and the order in which `evict` removes copies stay as they are. With the setting, the removal by size also sees more accurate recency, which fits its purpose.

I count whole days by dividing the seconds since the last modification by 86400. Suppose the limit is 30 and a copy was last used exactly 45 days ago. That is 3888000 seconds, which gives 45, so the copy goes when the cache is created, whereas today the constructor leaves it in place. A copy used 29 days and 23 hours ago is 2588400 seconds old, which gives 29, so it stays. Dividing the age also avoids computing a cutoff date, which could fall outside the valid range for an absurdly large setting. A modification time in the future gives zero or a negative count, so such a copy is kept.

If a copy is removed while another process still trusts it, `copyOf` there checks `QFileInfo::exists` before it consults `m_checked`, so the next request does not return a missing file and should build the copy again. A process that already has the file open keeps reading it on Linux, since unlinking does not affect open descriptors.

A test should set the variable, age one copy past the limit and another just short of it, create a new cache on the folder and check that only the first is gone. A second test should age a copy that the same object has already returned, request it again and check that its modification time is recent. A third should confirm that an old copy survives when the variable is unset, zero, negative or not a number. Each test should restore the environment, because the setting applies to the whole process.

@@ -4,7 +4,8 @@
  * the table. The copy is verified once per object with isSound, or built by build into a temporary
  * file that is renamed into place. After a build, copies of the same path under other keys are
  * removed, and evict trims the folder by modification time. m_checked remembers copies this object
- * already trusts, so later calls skip the check.
+ * already trusts, so later calls skip the check. When VORTIQ_TABLE_CACHE_DAYS sets an age limit,
+ * the constructor also removes the copies that went unused for that many days.
  */
 #include "dbe/TableCache.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -103,7 +105,35 @@
     }
 }
 
-// Marks a copy as just used, so the bound removes others first.
+// How many days a copy may go unused, from VORTIQ_TABLE_CACHE_DAYS. A value that is missing, not
+// a number, zero or negative gives 0, which means no age limit.
+qint64 maxUnusedDays()
+{
+    bool ok = false;
+    const qint64 days = qEnvironmentVariable("VORTIQ_TABLE_CACHE_DAYS").toLongLong(&ok);
+    return ok && days > 0 ? days : 0;
+}
+
+// Removes the copies in `folder` that reached the age limit, if there is one. Temporary files
+// end in another suffix and are left alone.
+void removeUnused(const QString &folder)
+{
+    const qint64 maxDays = maxUnusedDays();
+    if (maxDays == 0)
+        return;
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDir dir(folder);
+    for (const QFileInfo &f : dir.entryInfoList({u'*' + suffix}, QDir::Files)) {
+        // Only full days count: 29 days and 23 hours give 29. A time in the future never
+        // reaches the limit.
+        const qint64 unusedDays = f.lastModified().secsTo(now) / secondsPerDay;
+        if (unusedDays >= maxDays)
+            QFile::remove(f.absoluteFilePath());
+    }
+}
+
+// Marks a copy as just used, so the bound removes others first and the age limit spares it.
 void touch(const QString &path)
 {
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
@@ -115,6 +145,8 @@
     : m_folder(std::move(folder)), m_limit(limitBytes)
 {
     QDir().mkpath(m_folder);
+    // Done here and not only after a build, so old copies go even when nothing new is imported.
+    removeUnused(m_folder);
 }
 
 QString TableCache::defaultFolder()
@@ -155,9 +187,13 @@
         const QString prefix = hashText(stamp.path) + u'-';
         QString target = m_folder + u'/' + prefix + hashText(key) + suffix;
         if (QFileInfo::exists(target)) {
-            // A copy this object already verified or built is returned without a check or a touch.
-            if (m_checked.contains(target))
+            // A copy this object already verified or built is returned without a check. It is
+            // touched only under an age limit, so that other processes see it is still in use.
+            if (m_checked.contains(target)) {
+                if (maxUnusedDays() > 0)
+                    touch(target);
                 return target;
+            }
             if (isSound(target, key)) {
                 // Touching updates the modification time, which evict reads as recency.
                 touch(target);
